A registration answer whose response carries no publicKey, as from a browser script that cannot obtain it, is accepted today, but the resulting credential has an empty PublicKey, so no later login can succeed with it. The attested key map in the authenticator data already holds the key itself. When publicKey is missing or empty, TCredential::FromBytes should fill PublicKey from that map, in the same DER form, for ES256 keys on P-256 and for RS256 keys. A publicKey that the browser does send must be used exactly as now, and a key that cannot be converted should leave PublicKey empty and not fail the registration.

TCredential::FromBytes takes PublicKey from one place, the publicKey member of the posted response, which it passes through Base64UrlDecode. That member exists only if the page's script asks the browser for the key and the browser supplies it. When it does not, the member is absent or null, and it most likely reaches this line as an empty text. PublicKey is then empty, and FromBytes still returns a credential as if all were well.

The trouble shows later. The comment in ReadRegistrationAuthData says that Verify takes the key itself from PublicKey, and the class promises false for a malformed key. A host such as the passkey test host stores what FromBytes returns and calls Verify on it at login, so the user registers a passkey successfully and then cannot log in with it. Nothing at registration points to the cause.

The missing information is already in our hands. ReadRegistrationAuthData loads the credential's key map with LoadMap and walks its pairs, but it keeps only label 1, the key type, and label 3, the algorithm. Pairs whose value is not an integer are passed over, and that includes the coordinates of an elliptic curve key and both numbers of an RSA key. So the need is to stop discarding those values and to turn them into the DER form that PublicKey uses.

I could refuse a registration without publicKey instead. That would at least make the failure early, but it would turn away authenticators and browsers whose answers hold everything we need, and it would add an exception that callers do not get today. Converting the key is more useful and fits what this function is for.

I also keep the browser's value as the first choice. Callers that get a key from the browser today must keep the same bytes, so the conversion runs only when the decoded publicKey is empty. This also means that an ordinary registration does no extra OpenSSL work. Because the decode still comes first, a publicKey that is not base64url raises what it raises now.

The map needs some care, because a label's meaning depends on the key type. For an EC2 key, label -1 is an integer naming the curve, and -2 and -3 are the byte strings x and y. For an RSA key, -1 is the modulus n and -2 the exponent e, both byte strings. I do not want to rely on label 1 coming before the others, so ReadCoseKey first collects values by label and CBOR type into a small TCoseKey, and the interpretation happens afterwards. The field XOrE is named for both of its uses.

TAuthenticatorData and TCredPublicKey are declared in the header and have no room for these values. I leave both alone and give ReadRegistrationAuthData a TCoseKey reference as a second parameter. It still fills CredPublicKey.Kty and CredPublicKey.Alg from the same integer pairs, with zero when a label is absent and the last value winning when a label repeats. FromBytes declares the TCoseKey outside the loop over the attestation map, since the fallback runs after that loop and after the client data has been read.

For the DER output I considered a fixed byte prefix followed by the point. That is short for P-256, but RSA would need hand-written DER lengths and sign bytes, so there would be two unrelated encoders. OpenSSL 3 can build a public key from named parameters with EVP_PKEY_fromdata, and i2d_PUBKEY then writes a SubjectPublicKeyInfo. The file already calls EVP_PKEY_is_a and EVP_PKEY_get_group_name, which are OpenSSL 3 functions, so this asks for no newer library. It does need the headers core_names.h, param_build.h and x509.h.

I limit the conversion to the two algorithms that the class supports: ES256 on P-256, which is curve 1 in COSE, and RS256. An EC2 or RSA key with another algorithm makes Verify throw with the algorithm's number, whatever PublicKey holds, so a converted key would help nobody there. Other key types answer false by the same contract. For all of these PublicKey simply stays empty.

Take a registration without publicKey whose key map has five pairs: 1 is 2, 3 is -7, -1 is 1, and -2 and -3 are byte strings of 32 bytes each. At present the loop sets Kty to 2 and Alg to -7. The pair -1 passes the integer test but matches neither label, and the two byte strings are skipped, so PublicKey ends up empty. Afterwards Kty and Alg are the same, and the point is the byte 04 followed by x and y, 65 bytes in all. If the point lies on the curve, PublicKey becomes its 91-byte DER encoding.

Now take an RS256 map with 1 as 3, 3 as -257, -1 as a 256-byte modulus and -2 as the bytes 01 00 01. Today the result is Kty 3, Alg -257 and again an empty PublicKey. With the fallback, BN_bin2bn reads both byte strings as big-endian numbers, giving an exponent of 65537, and the encoder writes them as an RSA key. Leading zero bytes in either string do no harm, because the conversion goes through numbers.

The failure cases all end in an empty text, not an exception. An EC2 key whose x or y is not exactly 32 bytes is not converted, which also covers a y that is missing or is not a byte string. An RSA key needs both numbers to be present and non-empty. If OpenSSL rejects the parameters, for example because the point is not on the curve, EncodePublicKey returns an empty text too. A registration that is accepted today therefore stays accepted, with the same empty PublicKey when nothing better can be made.

Lifetimes matter in the OpenSSL part. The parameter builder keeps pointers to the octet string and the big numbers until OSSL_PARAM_BLD_to_param copies them, so PublicKeyFromCose holds point, n and e in the same scope as its call to EncodePublicKey. The raw pointer filled by EVP_PKEY_fromdata goes into a TPKey before the result is checked, so that it is released on either outcome. The buffer that i2d_PUBKEY allocates is copied and then released with OPENSSL_free.

A test should generate a P-256 key and an RSA key, register each without publicKey, compare PublicKey with the DER bytes OpenSSL writes for the same key, and check that Verify accepts a signature made with it. It should also register with a publicKey present and find those bytes unchanged, and register a map with a 31-byte x and find PublicKey empty without an exception. One map should put label 1 last, to pin down that order does not matter. The header describes PublicKey as what the browser reports, and that wording deserves a follow-up.

@@ -16,9 +16,12 @@
 #include <nlohmann/json.hpp>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <stdexcept>
@@ -197,9 +200,46 @@
   return false;
 }
 
+std::string BytesOf(const cbor_item_t* item) {
+  return std::string(reinterpret_cast<const char*>(cbor_bytestring_handle(item)), cbor_bytestring_length(item));
+}
+
+constexpr std::int64_t CurveP256 = 1;  // COSE curve number
+
+// The values of the credential's key map. The meaning of the negative labels depends on the key
+// type, so they are kept by label and CBOR type and interpreted in PublicKeyFromCose.
+struct TCoseKey {
+  std::int64_t Kty = 0;    // label 1
+  std::int64_t Alg = 0;    // label 3
+  std::int64_t Curve = 0;  // label -1 as an integer (EC2)
+  std::string N;           // label -1 as bytes (RSA modulus)
+  std::string XOrE;        // label -2 as bytes (EC2 x, RSA exponent)
+  std::string Y;           // label -3 as bytes (EC2 y)
+};
+
+// Pairs with another label, or a value of another type, are passed over.
+TCoseKey ReadCoseKey(const cbor_item_t* map) {
+  TCoseKey key;
+  for (std::size_t i = 0; i < cbor_map_size(map); ++i) {
+    const cbor_pair pair = cbor_map_handle(map)[i];
+    std::int64_t label = 0, value = 0;
+    if (!IntOf(pair.key, label)) continue;
+    if (IntOf(pair.value, value)) {
+      if (label == 1) key.Kty = value;
+      if (label == 3) key.Alg = value;
+      if (label == -1) key.Curve = value;
+    } else if (cbor_isa_bytestring(pair.value)) {
+      if (label == -1) key.N = BytesOf(pair.value);
+      if (label == -2) key.XOrE = BytesOf(pair.value);
+      if (label == -3) key.Y = BytesOf(pair.value);
+    }
+  }
+  return key;
+}
+
 // Reads the fixed layout: hash at 0, flags at 32, AAGUID at 37, id length at 53, the id from 55,
-// then the key map. The counter at 33 to 36 is not kept.
-TAuthenticatorData ReadRegistrationAuthData(std::string_view bytes) {
+// then the key map, whose values also go to `coseKey`. The counter at 33 to 36 is not kept.
+TAuthenticatorData ReadRegistrationAuthData(std::string_view bytes, TCoseKey& coseKey) {
   if (bytes.size() < RegistrationFixedBytes) Fail(TTextId::WebAuthnInvalidAttestationObject);
   TAuthenticatorData data;
   data.RPIDHash = Base64UrlEncode(bytes.substr(0, 32));
@@ -214,16 +254,9 @@
   // Extension data may follow the key, so only the first item is parsed. If nothing follows the
   // id, LoadMap fails.
   const TCborItem key = LoadMap(bytes.substr(RegistrationFixedBytes + idLength));
-  for (std::size_t i = 0; i < cbor_map_size(key.get()); ++i) {
-    const cbor_pair pair = cbor_map_handle(key.get())[i];
-    std::int64_t label = 0, value = 0;
-    // Pairs that are not both integers are passed over, such as the coordinates, which are byte
-    // strings. Verify takes the key itself from PublicKey, so only the type and algorithm are
-    // needed here.
-    if (!IntOf(pair.key, label) || !IntOf(pair.value, value)) continue;
-    if (label == 1) data.CredPublicKey.Kty = value;
-    if (label == 3) data.CredPublicKey.Alg = value;
-  }
+  coseKey = ReadCoseKey(key.get());
+  data.CredPublicKey.Kty = coseKey.Kty;
+  data.CredPublicKey.Alg = coseKey.Alg;
   return data;
 }
 
@@ -237,6 +270,53 @@
 using TBio = std::unique_ptr<BIO, TOsslFree<BIO, BIO_free_all>>;
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, TOsslFree<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using TEcdsaSig = std::unique_ptr<ECDSA_SIG, TOsslFree<ECDSA_SIG, ECDSA_SIG_free>>;
+using TBignum = std::unique_ptr<BIGNUM, TOsslFree<BIGNUM, BN_free>>;
+using TPKeyCtx = std::unique_ptr<EVP_PKEY_CTX, TOsslFree<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using TParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, TOsslFree<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
+using TParams = std::unique_ptr<OSSL_PARAM, TOsslFree<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// The public key described by the builder's parameters as DER SubjectPublicKeyInfo; empty when
+// OpenSSL refuses them.
+std::string EncodePublicKey(const char* type, OSSL_PARAM_BLD* builder) {
+  const TParams params(OSSL_PARAM_BLD_to_param(builder));
+  const TPKeyCtx context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return {};
+  EVP_PKEY* made = nullptr;
+  const int result = EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+  const TPKey key(made);
+  if (result != 1 || !key) return {};
+  unsigned char* encoded = nullptr;
+  const int length = i2d_PUBKEY(key.get(), &encoded);
+  if (length <= 0) return {};
+  const std::string der(reinterpret_cast<const char*>(encoded), std::size_t(length));
+  OPENSSL_free(encoded);
+  return der;
+}
+
+// The attested key in the form a browser reports it. Empty for anything but ES256 on P-256 and
+// RS256, and for a key with missing or unusable numbers.
+std::string PublicKeyFromCose(const TCoseKey& cose) {
+  const TParamBuilder builder(OSSL_PARAM_BLD_new());
+  if (!builder) return {};
+  // The builder only points to the values pushed, so they must live until EncodePublicKey returns.
+  if (cose.Kty == KeyTypeEC2 && cose.Alg == ES256 && cose.Curve == CurveP256) {
+    if (cose.XOrE.size() != 32 || cose.Y.size() != 32) return {};
+    const std::string point = '\x04' + cose.XOrE + cose.Y;  // 04 marks an uncompressed point
+    if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
+      return {};
+    return EncodePublicKey("EC", builder.get());
+  }
+  if (cose.Kty == KeyTypeRSA && cose.Alg == RS256 && !cose.N.empty() && !cose.XOrE.empty()) {
+    const TBignum n(BN_bin2bn(reinterpret_cast<const unsigned char*>(cose.N.data()), int(cose.N.size()), nullptr));
+    const TBignum e(BN_bin2bn(reinterpret_cast<const unsigned char*>(cose.XOrE.data()), int(cose.XOrE.size()), nullptr));
+    if (!n || !e || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+      return {};
+    return EncodePublicKey("RSA", builder.get());
+  }
+  return {};
+}
 
 // Returns null when the text holds no readable public key. The BIO reads the caller's string in
 // place, which is fine because it is gone before the function returns.
@@ -420,6 +500,7 @@
   // The map's entries may come in any order, so flags record what was found. Other keys, such as
   // attStmt, are passed over, and an entry of the wrong type counts as missing.
   bool hasFmt = false, hasAuthData = false;
+  TCoseKey coseKey;
   for (std::size_t i = 0; i < cbor_map_size(map.get()); ++i) {
     const cbor_pair pair = cbor_map_handle(map.get())[i];
     if (!cbor_isa_string(pair.key)) continue;
@@ -429,7 +510,8 @@
       hasFmt = true;
     } else if (key == "authData" && cbor_isa_bytestring(pair.value)) {
       credential.Attestation.AuthData = ReadRegistrationAuthData(
-          std::string_view(reinterpret_cast<const char*>(cbor_bytestring_handle(pair.value)), cbor_bytestring_length(pair.value)));
+          std::string_view(reinterpret_cast<const char*>(cbor_bytestring_handle(pair.value)), cbor_bytestring_length(pair.value)),
+          coseKey);
       hasAuthData = true;
     }
   }
@@ -440,6 +522,8 @@
   // login as an argument, so the registration's raw bytes are not needed.
   credential.ClientData.Bytes.clear();
   credential.PublicKey = Base64UrlDecode(record.response.publicKey);
+  // Not every browser script can report the key; the attested key map then supplies it.
+  if (credential.PublicKey.empty()) credential.PublicKey = PublicKeyFromCose(coseKey);
   return credential;
 }
 
